The spending report is tested by one long slot, so a failure in the totals hides whether price editing, the context menu and printing still work. The test data is also too uniform. Every disc has an MSRP and belongs to the same person, so the box that excludes discs without an MSRP is not exercised, and neither is the restriction to the current person. Only a paid price is ever edited. Please make totals, editing and list commands fail independently, and cover both exclusion boxes together, a second owner and an MSRP edit. Keep the existing checks.

The spending report slot does three jobs in sequence. It checks the columns and totals, then edits a price in place, then tries the context menu, printing and the icon view. QCOMPARE and QVERIFY return from the slot on the first failure, so a wrong total means that the editing and the menu are not tested at all in that run. These are separate behaviours of the report, and I want each one to pass or fail separately.

The second problem is the data. The loop creates Alien with MSRP 6000 and paid 5000, Heat with 4000 and 3000, and Brazil with 2000 and no price. Only the price is ever missing. CReportView has two exclusion boxes, WithoutPriceBox and WithoutMsrpBox, and this data can only tell the first one apart. With all three discs carrying an MSRP, toggling the second box would not change any total, so a box that does nothing would go unnoticed.

Ownership has the same weakness. MarkOwned is called without a person id, so all three discs go to the current person. The report is meant to cover that person's discs, but a query that forgot the person would give the same count, sums and rows here. A second person with one disc is enough to separate the two behaviours.

Splitting the slot means that each part needs the same three discs, so the seeding has to move somewhere shared. I put the creation of one owned disc into AddOwnedDisc, which returns the disc id or -1, and the three known discs into NewPricedCollection. The latter returns null on failure, as NewCollection does, so callers keep the familiar QVERIFY(doc). ShowReport holds the resize, show and OnInitialUpdate calls that each report needs.

One alternative is to keep one report open across slots, in a member. I reject it because the order of slots would then matter again, and an edit in one slot would shift the totals in the next. A fresh temporary collection per slot costs a little time, but it keeps every expected number derivable from the seed. Another alternative is to add the missing cases to the end of the long slot, which would make the first problem worse.

Most of the original checks do not depend on the parts before them, but one piece of state does carry over. The editing part used to run after WithoutPriceBox had been unchecked. In its own slot the box is still checked, as the first count of 2 shows. The expected paid total is not affected: once Brazil gets 10.00 it has a price, so the sum is 50 + 30 + 10, which is $90.00 with or without the box.

That difference is useful. With the box checked, the count is 2 before the edit, because Brazil has no price. After the edit it should be 3, because Brazil now qualifies. The old sequence had already reached 3 by unchecking the box, so it could not see a disc enter the totals through an edit. I compare the count right after the wait for the paid total, since the two texts probably come from the same recomputation.

For the boxes I add Solaris with a paid price of 1500 and no MSRP. I create it with an MSRP and then call SetDiscMsrp with std::nullopt, because that operation is documented to clear the list price. Relying on -1 being stored as absent when a disc is added would be an assumption about another operation. The collection then has two complete discs, one without a price and one without an MSRP.

The four combinations give different results. With both boxes checked, Alien and Heat count: 2 discs, $80.00 paid and $100.00 MSRP. With only the price box checked, Solaris joins: 3 discs, $95.00 and $100.00. With only the MSRP box checked, Brazil joins instead: 3 discs, $80.00 and $120.00. With neither checked there are 4 discs, $95.00 and $120.00. The count alone would not distinguish the two middle cases, so the sums are compared too, and swapped boxes would fail.

Each case sets both boxes explicitly, so the slot does not depend on how the MSRP box starts. If a box already has the requested state, setChecked changes nothing and the totals on display are already right for it. The row count stays at 4 in every case, because the boxes are meant to affect the totals and leave the list alone.

For the second owner I add a person through AddListItem and give that person Ronin, with MSRP 3000 and paid 2500. The first report must still show 2 priced discs, $80.00 and three rows. Under the old seed a report that ignored the person would show the same numbers, whereas now it would show 3 discs, $105.00 and four rows. After SetCurrentPersonId I open a second report, which must show Ronin alone with $25.00 paid and $30.00 MSRP. I do not expect the first report to switch person while it is open, because nothing here says that it should.

The MSRP column is meant to be editable as well, but the present checks look only at the title and paid cells. I add the flag check next to those and, at the end of the editing slot, store 120.00 as Alien's MSRP. By then the MSRP total is 60 + 40 + 20 and the paid total is $90.00, so the new MSRP total is $180.00 and the savings are exactly 50%. I choose that amount so that the percentage does not depend on rounding. This edit goes through setData, because the keyboard route into the editor is already covered by the paid price, and a second search for a line edit could find the first editor before it is deleted.

Events need some care. The old seeding ran processEvents after its writes so that the collection's announcements were delivered before the report opened. NewPricedCollection keeps that, and the two slots that write more discs afterwards do it again. The wait after each edit remains a QTRY_COMPARE, since the totals follow an edit through the event loop.

I keep the name SpendingReportIsADiscListWithEditablePrices for the editing slot, where it still describes the content, so anyone who runs it by name still gets the price editing. The columns and totals get a slot name of their own, as do the list commands. No existing expectation is dropped: headers, sorting, the refused text "ten", the stored 1000 cents, the menu entries and the icon view are all still checked.

@@ -71,6 +71,40 @@
         QVERIFY(choose->isComplete());
         wizard.next();
         QCOMPARE(wizard.currentId(), int(CImportWizard::pageFileType));
+    }
+    // Adds a movie and its disc, owned by the person (-1: the current one), and returns the disc id,
+    // or -1 if a step fails. Prices are in cents, and a paid price of -1 means none.
+    static long AddOwnedDisc(CQuillDatabase &db, const char *title, int msrp, int paid, long personid = -1)
+    {
+        std::string t = title;
+        const long movie = db.AddMovie(t, std::nullopt, -1, -1, -1, -1, -1, 1);
+        CQuillDatabase::DiscTexts disc;
+        disc.msrp = msrp;
+        const long dvd = db.AddDiscFromTexts(disc);
+        if (!db.LinkMovieDisc(movie, dvd) ||
+            !db.MarkOwned(dvd, std::nullopt, -1, paid, -1, std::nullopt, personid))
+            return -1;
+        return dvd;
+    }
+    // The collection of the spending report's slots: Alien and Heat with both prices, Brazil with
+    // an MSRP only. Null if a step fails, as with NewCollection.
+    std::unique_ptr<CQuillDoc> NewPricedCollection(CTempDir &dir)
+    {
+        auto doc = NewCollection(dir);
+        if (!doc)
+            return nullptr;
+        CQuillDatabase &db = doc->GetDatabase();
+        if (AddOwnedDisc(db, "Alien", 6000, 5000) == -1 || AddOwnedDisc(db, "Heat", 4000, 3000) == -1 ||
+            AddOwnedDisc(db, "Brazil", 2000, -1) == -1)
+            return nullptr;
+        QCoreApplication::processEvents(); // the collection tells of these writes before a report opens
+        return doc;
+    }
+    static void ShowReport(CReportView &view)
+    {
+        view.resize(700, 400);
+        view.show();
+        view.OnInitialUpdate();
     }
     // Records each message the collection shows; slots clear its log before counting.
     CScriptedMessages m_messages;
@@ -268,28 +302,13 @@
         QVERIFY(doc->GetDatabase().CountOwned() < 50);
     }
 
-    void SpendingReportIsADiscListWithEditablePrices()
-    {
-        CTempDir dir;
-        auto doc = NewCollection(dir);
-        QVERIFY(doc);
-        CQuillDatabase &db = doc->GetDatabase();
-        // Prices are in cents, so 6000 is $60.00; paid -1 leaves Brazil with no price.
-        for (const auto &[title, msrp, paid] :
-             {std::tuple{"Alien", 6000, 5000}, std::tuple{"Heat", 4000, 3000}, std::tuple{"Brazil", 2000, -1}}) {
-            std::string t = title;
-            const long movie = db.AddMovie(t, std::nullopt, -1, -1, -1, -1, -1, 1);
-            CQuillDatabase::DiscTexts disc;
-            disc.msrp = msrp;
-            const long dvd = db.AddDiscFromTexts(disc);
-            QVERIFY(db.LinkMovieDisc(movie, dvd));
-            QVERIFY(db.MarkOwned(dvd, std::nullopt, -1, paid, -1, std::nullopt));
-        }
-        QCoreApplication::processEvents(); // the collection tells of these writes before the report opens
+    void SpendingReportShowsTheDiscsUnderTheirTotals()
+    {
+        CTempDir dir;
+        auto doc = NewPricedCollection(dir);
+        QVERIFY(doc);
         CReportView view(doc.get());
-        view.resize(700, 400);
-        view.show();
-        view.OnInitialUpdate();
+        ShowReport(view);
         // Only priced discs count while the box is checked: 2. Savings are (100.00 - 80.00) /
         // 100.00 of MSRP, which is 20%.
         QCOMPARE(view.CountText()->text(), QStringLiteral("2"));
@@ -325,12 +344,30 @@
         QCOMPARE(view.MsrpText()->text(), QStringLiteral("$120.00"));
         QCOMPARE(view.AverageText()->text(), QStringLiteral("$40.00"));
         QCOMPARE(model->rowCount(), 3);
+    }
+
+    void SpendingReportIsADiscListWithEditablePrices()
+    {
+        CTempDir dir;
+        auto doc = NewPricedCollection(dir);
+        QVERIFY(doc);
+        CQuillDatabase &db = doc->GetDatabase();
+        CReportView view(doc.get());
+        ShowReport(view);
+        CDVDListView *list = view.DiscList();
+        QVERIFY(list);
+        CDiscListModel *model = list->Model();
+        QTableView *table = list->DetailsView();
+        QCOMPARE(model->TitleAt(1), QStringLiteral("Brazil"));
+        QCOMPARE(view.CountText()->text(), QStringLiteral("2"));
 
         // Only the prices are edited in place; an edit is stored and the
         // list and the totals follow.
         const int paid = model->SectionOf(quill::colPaid);
         QVERIFY(!(model->flags(model->index(1, model->SectionOf(quill::colTitle))) & Qt::ItemIsEditable));
         QVERIFY(model->flags(model->index(1, paid)) & Qt::ItemIsEditable);
+        const int msrp = model->SectionOf(quill::colMSRP);
+        QVERIFY(model->flags(model->index(1, msrp)) & Qt::ItemIsEditable);
         table->setFocus();
         table->setCurrentIndex(model->index(1, paid)); // Brazil, no price yet
         // F2 opens the delegate's editor, a line edit inside the view's viewport.
@@ -341,6 +378,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // Paid total becomes 50 + 30 + 10 = $90.00, stored as 1000 cents.
         QTRY_COMPARE(view.PaidText()->text(), QStringLiteral("$90.00"));
+        // With a price, Brazil is no longer left out by the checked box.
+        QCOMPARE(view.CountText()->text(), QStringLiteral("3"));
         QCOMPARE(model->data(model->index(1, paid), Qt::DisplayRole).toString(), QStringLiteral("10.00"));
         QCOMPARE(db.Connection().QueryValue("SELECT COUNT(*) FROM owneddvd WHERE purchaseprice = 1000").AsInt(), 1);
 
@@ -352,6 +391,23 @@
         QTRY_COMPARE(m_messages.log.size(), size_t(1));
         QCOMPARE(model->data(model->index(1, paid), Qt::DisplayRole).toString(), QStringLiteral("10.00"));
         QCOMPARE(view.PaidText()->text(), QStringLiteral("$90.00"));
+
+        // Alien's MSRP goes from 60.00 to 120.00: 120 + 40 + 20 = $180.00, of which $90.00 was paid.
+        QCOMPARE(model->TitleAt(0), QStringLiteral("Alien"));
+        QVERIFY(model->setData(model->index(0, msrp), QStringLiteral("120.00"), Qt::EditRole));
+        QTRY_COMPARE(view.MsrpText()->text(), QStringLiteral("$180.00"));
+        QCOMPARE(view.SavingsText()->text(), QStringLiteral("50%"));
+    }
+
+    void SpendingReportOffersTheCommandsOfTheDiscList()
+    {
+        CTempDir dir;
+        auto doc = NewPricedCollection(dir);
+        QVERIFY(doc);
+        CReportView view(doc.get());
+        ShowReport(view);
+        CDVDListView *list = view.DiscList();
+        QVERIFY(list);
 
         // The list's own commands for owned discs, printing and view modes.
         list->SelectRow(0);
@@ -365,6 +421,66 @@
         list->SetViewMode(viewLargeIcons);
         // Large icons swap the details table for the icon view.
         QCOMPARE(list->CurrentView(), static_cast<QAbstractItemView *>(list->IconView()));
+    }
+
+    void EachExclusionBoxLeavesItsOwnDiscsOutOfTheTotals()
+    {
+        CTempDir dir;
+        auto doc = NewPricedCollection(dir);
+        QVERIFY(doc);
+        CQuillDatabase &db = doc->GetDatabase();
+        // The reverse of Brazil: Solaris has a price and no MSRP.
+        const long solaris = AddOwnedDisc(db, "Solaris", 1500, 1500);
+        QVERIFY(solaris != -1);
+        QVERIFY(db.SetDiscMsrp(solaris, std::nullopt));
+        QCoreApplication::processEvents();
+        CReportView view(doc.get());
+        ShowReport(view);
+        const struct {
+            bool withoutPrice, withoutMsrp;
+            const char *count, *paid, *msrp;
+        } cases[] = {
+            {true, true, "2", "$80.00", "$100.00"},   // Alien and Heat
+            {true, false, "3", "$95.00", "$100.00"},  // and Solaris
+            {false, true, "3", "$80.00", "$120.00"},  // and Brazil
+            {false, false, "4", "$95.00", "$120.00"}, // all four
+        };
+        for (const auto &expected : cases) {
+            view.WithoutPriceBox()->setChecked(expected.withoutPrice);
+            view.WithoutMsrpBox()->setChecked(expected.withoutMsrp);
+            QCOMPARE(view.CountText()->text(), QString::fromLatin1(expected.count));
+            QCOMPARE(view.PaidText()->text(), QString::fromLatin1(expected.paid));
+            QCOMPARE(view.MsrpText()->text(), QString::fromLatin1(expected.msrp));
+            QCOMPARE(view.DiscList()->Model()->rowCount(), 4); // the list keeps every disc
+        }
+    }
+
+    void SpendingReportCoversTheCurrentPersonAlone()
+    {
+        CTempDir dir;
+        auto doc = NewPricedCollection(dir);
+        QVERIFY(doc);
+        CQuillDatabase &db = doc->GetDatabase();
+        const long other = db.AddListItem(kindPerson, "Other");
+        QVERIFY(other != -1);
+        QVERIFY(AddOwnedDisc(db, "Ronin", 3000, 2500, other) != -1);
+        QCoreApplication::processEvents();
+        // The other person's disc is in neither the totals nor the list.
+        CReportView mine(doc.get());
+        ShowReport(mine);
+        QCOMPARE(mine.CountText()->text(), QStringLiteral("2"));
+        QCOMPARE(mine.PaidText()->text(), QStringLiteral("$80.00"));
+        QCOMPARE(mine.DiscList()->Model()->rowCount(), 3);
+
+        // A report opened for the other person shows that disc and no other.
+        db.SetCurrentPersonId(other);
+        CReportView theirs(doc.get());
+        ShowReport(theirs);
+        QCOMPARE(theirs.CountText()->text(), QStringLiteral("1"));
+        QCOMPARE(theirs.PaidText()->text(), QStringLiteral("$25.00"));
+        QCOMPARE(theirs.MsrpText()->text(), QStringLiteral("$30.00"));
+        QCOMPARE(theirs.DiscList()->Model()->rowCount(), 1);
+        QCOMPARE(theirs.DiscList()->Model()->TitleAt(0), QStringLiteral("Ronin"));
     }
 
     void CatalogueOfTheDemoCollectionPrintsToPdfInBothKinds()
